Starting an alpha fade on a graphic while its colour is still fading leaves the colour stuck partway, and a colour fade that leaves alpha alone does the same to a running alpha fade. The other part should still reach its own target, so overlapping fades do not end on a half-faded tint.

CrossFadeColor and CrossFadeAlpha share one m_Fade, and each call overwrites it whole. Both take the current tint from TintColor() as the starting point, which avoids a jump. But both also use that tint as the target for the part they were not asked to change: CrossFadeAlpha takes now.r, now.g and now.b, and CrossFadeColor without useAlpha takes now.a. If that part is in the middle of a fade, its halfway value becomes final.

Suppose a white tint fades to black over 1 s, and halfway through CrossFadeAlpha(0, 1) is called. The tint is then (0.5, 0.5, 0.5, 1), so the present target is (0.5, 0.5, 0.5, 0) and black is lost. Taking the untouched part from m_Fade.to gives (0, 0, 0, 0). The reverse case works alike: if alpha is halfway from 1 to 0 when a red fade without useAlpha starts, the target alpha is 0.5 today and becomes 0. When no fade is running, the shown tint should equal m_Fade.to, so the result is the same as before.

A call with no duration needs separate care. If it replaced m_Fade with the new target and a zero duration, the untouched part would jump to its end. Instead I write the new value into both from and to and leave the start, duration and clock alone. The requested part then applies at once and the other keeps its own timing. Setting alpha to 0.5 halfway through the fade to black shows (0.5, 0.5, 0.5, 0.5) either way, but today it stays there, whereas afterwards it goes on to (0, 0, 0, 0.5). This relies on TintColor() interpolating between from and to and returning to once the fade is over.

Separate fades for colour and alpha would keep both timings exactly, but they need another member in the class. With a single m_Fade, a timed call makes the untouched part arrive over the new duration and on the new clock, which I accept because it still starts from the shown tint and ends where it was meant to. A colour fade with useAlpha sets every channel, so it keeps replacing whatever runs. Tests should pin down both overlap orders, timed and instant, reading the tint right after the second call and again at the end.

@@ -42,21 +42,34 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    if (!useAlpha && duration <= 0) {
+        // Both ends take the colour: it applies at once and a running alpha fade goes on.
+        m_Fade.from = Color(target.r, target.g, target.b, m_Fade.from.a);
+        m_Fade.to = Color(target.r, target.g, target.b, m_Fade.to.a);
+        return;
+    }
     Color to = target;
     // Starting from the tint at this moment lets a new fade take over a running one without a
     // jump.
     const Color now = TintColor();
-    // Without useAlpha the fade keeps the alpha shown at its start.
+    // Without useAlpha the alpha still ends where the previous fade was taking it.
     if (!useAlpha) {
-        to.a = now.a;
+        to.a = m_Fade.to.a;
     }
     m_Fade = {now, to, ignoreTimeScale ? Time::UnscaledTime() : Time::TimeSinceStart(), duration,
               ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    if (duration <= 0) {
+        // Both ends take the alpha: it applies at once and a running colour fade goes on.
+        m_Fade.from.a = alpha;
+        m_Fade.to.a = alpha;
+        return;
+    }
     const Color now = TintColor();
-    m_Fade = {now, Color(now.r, now.g, now.b, alpha),
+    // The colour still ends where the previous fade was taking it.
+    m_Fade = {now, Color(m_Fade.to.r, m_Fade.to.g, m_Fade.to.b, alpha),
               ignoreTimeScale ? Time::UnscaledTime() : Time::TimeSinceStart(), duration, ignoreTimeScale};
 }
 
